When files and folders are dropped into the topic composer together, nothing from the drop appears until the last folder is zipped. A small file can therefore stay invisible behind a large folder. Dropped files should show up, and be sendable, right away. Each folder's archive should join the list as soon as it is ready, at the position its folder had in the drop, even if the user has added or removed attachments meanwhile. Refusal messages for dropped files should come before zipping starts. A folder that yields no archive is still left out.

The weakness is in `addDroppedPaths()`. It walks the dropped paths in order and collects everything in a local list called `accepted`. For each folder it waits for `zipDroppedFolder()` before it moves to the next path. Only after the whole loop does it call `addPending(accepted)`, so the composer learns nothing about the drop until the last archive is finished.

For a drop of files alone this does no harm, because the coroutine never waits. With one folder in the drop, each file is held back, including files that were read before the zipping began. The files after the folder are worse off, because they are not even passed to `intakeDropped()` until the archive is done. If one of them is refused, its error toast also arrives that late, when the user may no longer connect it with the drop.

An example shows the effect. Suppose the user drops `a.txt`, a folder `photos` and `b.txt` on an empty composer, and picks `c.txt` while `photos` is being zipped. Under the present lines the pending list stays empty after the drop and then holds only `c.txt`. When the archive is ready, the collected batch is appended and the list becomes `c.txt`, `a.txt`, the archive of `photos`, `b.txt`. The drop comes last although it was made first.

I split the work into two passes. The first pass takes in every path without waiting, emits the refusals and hands the accepted files to `addPending()` in one call. The second pass zips the folders one after the other and puts each archive into the list when it is ready. In the example, `a.txt` and `b.txt` appear at once, `c.txt` goes behind them, and the archive is then inserted after `a.txt`. The result is `a.txt`, the archive, `b.txt`, `c.txt`.

The simplest alternative is to call `addPending()` for each archive as it finishes. That would show the files early, but it always appends, so the example would end with the archive behind `c.txt`. The present code takes each path in alone precisely so that file, folder, file ends up as file, zip, file. I want to keep that order, so the archive needs a position and cannot simply go to the end.

A row number remembered at drop time does not work as that position. While the coroutine waits, the user can remove attachments, add others or send, and removing or sending shifts the rows. `PendingAttachment` already carries an `id` that tells attachments apart, so I record the drop as a list of `DropPlace` values. Each one holds either the id of a file already added or the path of a folder still to zip, and a folder's entry gets its archive's id once that archive exists.

`placeInDrop()` then works out the row at the moment of insertion. It looks backwards through the drop for the nearest earlier item that is still pending and answers the row behind it. If there is none, it looks forwards for the nearest later item and answers that item's row. If nothing from the drop is left, it answers the end of the list. Suppose the user removes `a.txt` during the zipping and adds nothing else: the archive goes directly before `b.txt`, at row 0. A drop of a single folder has no neighbours, so its archive is appended, as it is today.

Sending during the zipping deserves a thought. Because the files are in the list early, a send started before the archive is ready can now take them along, and the archive then waits in the composer for a later message. That follows from making the files usable at once. If the archive arrives while a send is running, it may land in the middle of the list and not at its end. The comment in `removePending()` says that `sendNow()` sorts out additions by id, so the position probably does not matter there, but this still has to be checked in `sendNow()` itself.

The lifetime rules stay as they are. The `alive` flag is still tested directly after the `co_await`, before any member is touched, and the coroutine returns if the state is gone. The recorded places live in the coroutine's own frame, so the wait cannot invalidate them. A folder for which `zipDroppedFolder()` gives no attachment is skipped, its entry keeps no id, and `placeInDrop()` passes over it when it places later archives.

Listeners will notice one more difference. Today a drop leads to a single `composerChanged()`, whereas a mixed drop will emit it once for the files and once for each archive. I insert an archive in `addDroppedPaths()` directly, followed by the same `setList()` call and signal that `addPending()` uses. `addPending()` keeps its meaning of appending at the end, which the picking and pasting routes rely on. A shared member for inserting at a row would need a new declaration in the class header, and three lines do not justify that.

Several comments need attention. The one at the top of the file says that the three routes end in `addPending()`, which is no longer the whole truth for archives. The comment about adding the accepted items together at the end has to go as well. In `addDroppedFiles()` it is worth saying that the files are already listed when the call returns, because the discarded task might suggest otherwise.

A test should drop a file, a folder and another file, and check that both files are in `pendingList()` before the archive exists and that the archive ends up between them. A second case should remove the first file during the wait and expect the archive before the remaining one. A third should add an unrelated attachment meanwhile and expect it to stay behind the whole drop. It is also useful to check that a refused file after a folder raises its error toast before the zipping ends. Finally, a folder without an archive should leave the files in place.

@@ -1,8 +1,8 @@
 /*
  * Brings picked, dropped and pasted files into the composer's pending list. The three routes
- * filter their input through topics functions and end in addPending(), which updates the list, its
- * model and the listeners together. Dropped folders take longer, since each is zipped in a
- * coroutine before it can be added.
+ * filter their input through topics functions and hand their files to addPending(), which updates
+ * the list, its model and the listeners together. Dropped folders take longer, since each is zipped
+ * in a coroutine; its archive joins the list once it is ready, at the folder's place in the drop.
  */
 #include "features/topics/page/topic_thread_state.h"
 
@@ -22,6 +22,40 @@
             paths.append(u.toLocalFile());
     }
     return paths;
+}
+
+// One item of a drop, in the order of the drop: a file already added, or a folder to zip.
+struct DropPlace
+{
+    QString folder; // empty for a file
+    std::optional<int> id; // of the attachment; none while the folder has no archive
+};
+
+// The row of the attachment with that id, or -1.
+qsizetype rowOfId(const QList<topics::PendingAttachment> &list, const std::optional<int> &id)
+{
+    for (qsizetype row = 0; id && row < list.size(); ++row) {
+        if (list.at(row).id == *id)
+            return row;
+    }
+    return -1;
+}
+
+// The row for the archive of the item `at` of a drop: behind the nearest earlier item that is still
+// pending, else before the nearest later one, else at the end.
+qsizetype placeInDrop(const QList<DropPlace> &drop, qsizetype at, const QList<topics::PendingAttachment> &list)
+{
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const qsizetype row = rowOfId(list, drop.at(i).id);
+        if (row >= 0)
+            return row + 1;
+    }
+    for (qsizetype i = at + 1; i < drop.size(); ++i) {
+        const qsizetype row = rowOfId(list, drop.at(i).id);
+        if (row >= 0)
+            return row;
+    }
+    return list.size();
 }
 } // namespace
 
@@ -53,6 +87,7 @@
     const QStringList paths = localPaths(urls);
     if (paths.isEmpty())
         return;
+    // The files are listed when this returns; the task goes on by itself while folders are zipped.
     QCoro::Task<> task = addDroppedPaths(paths);
     Q_UNUSED(task);
 }
@@ -61,7 +96,8 @@
 QCoro::Task<> TopicThreadState::addDroppedPaths(QStringList paths)
 {
     std::shared_ptr<bool> alive = m_alive;
-    QList<topics::PendingAttachment> accepted;
+    QList<topics::PendingAttachment> files;
+    QList<DropPlace> drop;
     FolderArchiveService *archives = m_archives ? m_archives : &FolderArchiveService::instance();
     QPointer<TopicThreadState> self(this);
     // These callbacks may run after the state is gone: the toasts check a QPointer, and the last
@@ -70,24 +106,37 @@
         [self](const QString &t) { if (self) Q_EMIT self->toastRequested(t, false); },
         [self](const QString &t) { if (self) Q_EMIT self->toastRequested(t, true); },
         [alive] { return *alive; }};
-    // The items one after the other, in order; the accepted ones are added together at the end.
+    // All items are taken in before any zipping, so that the files show at once.
     for (const QString &path : paths) {
         // Each path is taken in alone, so file, folder, file ends up as file, zip, file.
         const topics::Intake in = topics::intakeDropped({path});
         for (const QString &e : in.errors)
             Q_EMIT toastRequested(e, true);
-        accepted.append(in.accepted);
-        for (const QString &folder : in.folders) {
-            QCoro::Task<std::optional<topics::PendingAttachment>> zipping = topics::zipDroppedFolder(folder, archives, toasts);
-            std::optional<topics::PendingAttachment> zipped = co_await std::move(zipping);
-            if (!*alive)
-                co_return;
-            // A folder that yields no archive is left out and the rest go on.
-            if (zipped)
-                accepted.append(*zipped);
+        for (const topics::PendingAttachment &a : in.accepted) {
+            files.append(a);
+            drop.append(DropPlace{QString(), a.id});
         }
+        for (const QString &folder : in.folders)
+            drop.append(DropPlace{folder, std::nullopt});
     }
-    addPending(accepted);
+    addPending(files);
+    // The folders one after the other; each archive is added as soon as it is ready.
+    for (qsizetype i = 0; i < drop.size(); ++i) {
+        if (drop.at(i).folder.isEmpty())
+            continue;
+        QCoro::Task<std::optional<topics::PendingAttachment>> zipping = topics::zipDroppedFolder(drop.at(i).folder, archives, toasts);
+        std::optional<topics::PendingAttachment> zipped = co_await std::move(zipping);
+        if (!*alive)
+            co_return;
+        // A folder that yields no archive is left out and the rest go on.
+        if (!zipped)
+            continue;
+        drop[i].id = zipped->id;
+        // The list may have changed during the wait, so the row is worked out only now.
+        m_pendingList.insert(placeInDrop(drop, i, m_pendingList), *zipped);
+        m_pending->setList(m_pendingList);
+        Q_EMIT composerChanged();
+    }
 }
 
 void TopicThreadState::addPastedImages(const QVariantList &images)
@@ -103,7 +152,8 @@
 void TopicThreadState::removePending(int index)
 {
     // Removal is refused during a send, though adding is not; sendNow() sorts out additions by id
-    // afterwards.
+    // afterwards. A file may go while folders of its drop are still being zipped: placeInDrop()
+    // then takes the next neighbour.
     if (m_sending || index < 0 || index >= m_pendingList.size())
         return;
     m_pendingList.removeAt(index);
